The worker slot tests never call the functions the server uses to count one client's children, to reap a single slot, or to end and await children at shutdown, so a regression there goes unnoticed. Please cover these with real children. Also check that a sweep keeps running children however many there are, accepts an empty table, and does not count a disconnect twice. The slot fixture must suit such tests: it should signal only its own children that have not ended, report a failed fork as a test failure, and leave no child waiting forever.

The tests around `TrackSweep` and `TrackAdmission` exercise `cleanup_exited_threads` and `create_new_thread_entry`. The header track.h also declares `count_client_threads`, `exited_thread`, `kill_remaining_threads` and `waitfor_exited_threads`. These carry the per-client limit and the shutdown of the standalone server. A mistake in them would probably show up only on a live server, as a client wrongly refused or a stop that hangs.

These functions differ from the covered ones in a way that matters to the fixture. With them, the children that `SlotList` records can be signalled and reaped by the program under test, or by the test body, before the fixture is destroyed. The present destructor runs `kill(p, SIGKILL), waitpid(p, nullptr, 0)` for every recorded pid without asking whether that child still exists.

For a child that has already been reaped, that `kill` addresses a pid this process no longer owns. Normally it fails harmlessly, but the kernel is free to give the number to another process. I therefore want a small predicate, `still_running`, built on `waitpid` with `WNOHANG`. It returns 0 only for a child of ours that has not ended. The destructor then signals exactly those children, and the same predicate serves as a check in the new tests.

`occupy` has a related weakness. If `fork` returns -1, the present code pushes -1 into `children` when `running` is true and stores it as the slot's `threadid`. The destructor would then call `kill(-1, SIGKILL)`, which signals every process the user may signal. The predicate alone does not cure this, because `waitpid(-1, nullptr, WNOHANG)` also returns 0 while any other child is running. The failure has to be stopped where it arises.

I prefer `ADD_FAILURE` and an early return to an exception here. `occupy` is called from `add`, which the constructor calls, and an exception leaving the constructor would skip the destructor and strand the children already forked. With the early return the slot simply stays free, the test is marked failed, and the remaining children are cleaned up as usual. New tests that need their children assert on `children.size()` or `in_use` before they signal a pid, because a slot that stayed free holds a `threadid` of 0.

A running child loops in `pause()`, so it ends only when a signal kills it. A forked child inherits signal handlers, and if some earlier test in the same process has installed one for SIGTERM, the child would run it and go back to `pause()`. Resetting the disposition inside the child leaves a window in which the signal can arrive first. I set SIGTERM to its default in the parent just before `fork` and restore the previous action afterwards, which closes that window. Using `sigaction` keeps the flags and mask of the earlier handler as well.

A blocking `waitpid` in a test raises the opposite danger: if the function under test sends nothing, the test waits forever. An `alarm(60)` in the child bounds that. In the SIGTERM test the child would then end with SIGALRM, and the check on the termination signal would fail with the status printed. A child left behind by a crashed test process also goes away by itself.

For `count_client_threads` I want cases that separate the plausible mistakes. Four running children name the clients "A", "AB", "A" and "C", and a fifth slot is free but still holds "A". The expected counts are 2 for "A", 1 for "AB", 0 for "B" and 1 for "C". A prefix comparison would give 3 for "A", and so would counting the free slot. After the first child is ended and reaped, the count for "A" must fall to 1, since that count is what lets the client connect again.

`exited_thread` has two modes, and one child is enough to tell them apart. A poll of a running child must leave `in_use` at 1 and the child alive. After SIGTERM, the blocking call must set `in_use` to 0, and a following `waitpid` must return -1, because the child has been reaped and not merely seen to end. I do not check the return value, since the header does not say what it means, and a guess would pin down something nobody promised.

Sending and waiting deserve separate tests, since one could hide a fault in the other. For `kill_remaining_threads`, the slots "AbC" give two children and one free slot. Each child must have been terminated by SIGTERM specifically, which is why the test reads the status itself instead of handing the wait to the table. A bare check that the children are gone would also accept SIGKILL, which gives a connection child no chance to finish.

For `waitfor_exited_threads`, ending the children first proves little, because a function that returned at once might still find them dead. I have a second thread send SIGTERM after 50 milliseconds while the main thread waits. When the call returns, neither child may still be running. A function that does not block would return while both are alive, and `still_running` would be true. The children are forked before the thread starts, so no fork happens in a multithreaded moment of this test.

The sweep table currently has two rows, and its longest row, "abcdefgh", contains free slots only. Nothing there shows that the limit of five applies to spare slots and not to the list as a whole. The row "ABCDEFG" holds seven running children and must come back unchanged. Code that trimmed the list to five entries would satisfy the "abcdefgh" row but break this one. The empty string covers a sweep before any connection has created a slot.

The disconnect test sweeps once, with `n_active_threads` starting at 1 and ending at 0. The server sweeps repeatedly, and the freed slot stays in the list with its old `threadid`. A second sweep that counted it again would take the unsigned counter from 0 to a huge value. I check `in_use` and the counter after the first sweep, then sweep again and let the existing checks follow. Checking in between matters, because otherwise the second sweep could cover up a first one that did nothing.

Nothing outside the tests has to change. Every expectation comes from what track.h promises or from behaviour the existing checks already show, and every existing check stays. The run gets slightly longer through the extra forks and the 50 millisecond delay, which I think is a fair price for covering the shutdown path. The 60 second alarm costs nothing unless something is already wrong.

@@ -1,7 +1,9 @@
 // The worker slot table and the statistics record, with real children.
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <sys/wait.h>
 
 #include "statistics.h"
@@ -9,6 +11,10 @@
 #include "unit_support.h"
 
 namespace {
+
+// True while `pid` is a child of this process that has not ended; one that
+// has ended is reaped by the call.
+bool still_running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 // Slots named by one letter each: upper case holds a running child.
 struct SlotList {
@@ -20,7 +26,9 @@
     }
     ~SlotList()
     {
-        for (pid_t p : children) kill(p, SIGKILL), waitpid(p, nullptr, 0);
+        // The code under test may have reaped some of them already.
+        for (pid_t p : children)
+            if (still_running(p)) kill(p, SIGKILL), waitpid(p, nullptr, 0);
         free_thread_list(&head);
     }
     threads_t *add(char name)
@@ -33,13 +41,24 @@
         return *tail = t;
     }
     // Gives the slot a child that waits to be killed, or one that has
-    // already exited but is not reaped yet.
+    // already exited but is not reaped yet. SIGTERM ends the child even when
+    // this process handles it, and an alarm ends it after a minute, so that
+    // no test waits for it forever.
     void occupy(threads_t *t, bool running)
     {
+        struct sigaction usual{}, before{};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGTERM, &usual, &before);
         const pid_t pid = fork();
         if (pid == 0) {
+            alarm(60);
             while (running) pause();
             _exit(3);
+        }
+        sigaction(SIGTERM, &before, nullptr);
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return;  // the slot stays free
         }
         if (running) children.push_back(pid);
         siginfo_t info{};
@@ -56,11 +75,31 @@
 
 }  // namespace
 
+TEST(TrackClients, CountsRunningChildrenByWholeAddress)
+{
+    SlotList l("ABAC");
+    ASSERT_EQ(l.children.size(), 4u);
+    threads_t *second = l.head->next;
+    second->client_ip[0] = 'A', second->client_ip[1] = 'B';
+    l.add('a')->client_ip[0] = 'A';  // free, though it still names a client
+    const struct { const char *ip; unsigned long running; } cases[] = {
+        {"A", 2}, {"AB", 1}, {"B", 0}, {"C", 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(count_client_threads(l.head, c.ip), c.running) << c.ip;
+
+    diagstk_ptr d(diagstk_new());
+    kill(l.head->threadid, SIGTERM);
+    exited_thread(d.get(), l.head, 1, nullptr);
+    EXPECT_EQ(count_client_threads(l.head, "A"), 1u);
+}
+
 TEST(TrackSweep, FreeSlotsMoveToTheFrontAndAtMostFiveAreKept)
 {
     const struct { const char *before, *after; } cases[] = {
         {"AbCde", "edbAC"},  // in visit order
         {"abcdefgh", "abcde"},
+        {"ABCDEFG", "ABCDEFG"},  // the limit is on free slots only
+        {"", ""},
     };
     for (const auto &c : cases) {
         SlotList l(c.before);
@@ -81,8 +120,28 @@
     cleanup_exited_threads(d.get(), &l.head, &stats);
     EXPECT_EQ(t->in_use, 0u);
     EXPECT_EQ(stats.n_active_threads, 0u);
+    // A second sweep does not count the freed slot again.
+    cleanup_exited_threads(d.get(), &l.head, &stats);
+    EXPECT_EQ(t->in_use, 0u);
+    EXPECT_EQ(stats.n_active_threads, 0u);
     EXPECT_NE(stats.last_disconnect, 0);
     EXPECT_EQ(waitpid(t->threadid, nullptr, WNOHANG), -1);  // no zombie left
+}
+
+TEST(TrackReap, PollLeavesARunningChildAndWaitingFreesItsSlot)
+{
+    SlotList l("A");
+    ASSERT_EQ(l.head->in_use, 1u);
+    const pid_t child = l.head->threadid;
+    diagstk_ptr d(diagstk_new());
+    exited_thread(d.get(), l.head, 0, nullptr);
+    EXPECT_EQ(l.head->in_use, 1u);
+    EXPECT_TRUE(still_running(child));
+
+    kill(child, SIGTERM);
+    exited_thread(d.get(), l.head, 1, nullptr);
+    EXPECT_EQ(l.head->in_use, 0u);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped as well
 }
 
 TEST(TrackAdmission, LimitCountsOnlyRunningChildren)
@@ -107,6 +166,34 @@
     // Without a limit the first free slot is taken at once.
     ASSERT_EQ(create_new_thread_entry(nullptr, {0, 0}, &l.head, &slot, nullptr), 0);
     EXPECT_EQ(slot, gone);
+}
+
+TEST(TrackShutdown, EveryRunningChildIsEndedBySigterm)
+{
+    SlotList l("AbC");
+    ASSERT_EQ(l.children.size(), 2u);
+    diagstk_ptr d(diagstk_new());
+    kill_remaining_threads(d.get(), l.head);
+    for (pid_t p : l.children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(p, &status, 0), p);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
+TEST(TrackShutdown, WaitingLastsUntilEveryChildHasEnded)
+{
+    SlotList l("AbC");
+    ASSERT_EQ(l.children.size(), 2u);
+    diagstk_ptr d(diagstk_new());
+    // The children end only while the wait is under way.
+    std::thread ender([&l] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (pid_t p : l.children) kill(p, SIGTERM);
+    });
+    waitfor_exited_threads(d.get(), &l.head);
+    for (pid_t p : l.children) EXPECT_FALSE(still_running(p));
+    ender.join();
 }
 
 TEST(Statistics, ClientTableKeepsFirstAppearanceAndTwentyRows)
